Saving a frozen segment finds out that the disk is full only partway through writing the file. By then it has used up the remaining free space, and the half-written temporary file keeps holding it. We want a save to claim the space for the whole file before the first byte goes out. If there is no room, it should fail at once with an Io error that says how many bytes were needed. A temporary left by a failed reservation, write or sync should be emptied where possible. File systems that cannot reserve space must still save, and the file format stays unchanged.

`FrozenSegment::save` opens the temporary file, creates a `BufferedWriter` and puts the header, the records, the auxiliary length and the auxiliary block one after another. Nothing in that sequence compares the size of the result with the room on the disk. The auxiliary block is not even serialized until the records have been handed to the writer, so the total is unknown when writing begins. A full disk therefore shows up only when `writer.finish()` returns its error, and the save returns while the temporary still holds whatever was written.

This matters because the save consumes the last free space before it fails. Anything else that writes to the same file system can then fail too, and the partial temporary goes on occupying blocks. I know that `save` is documented to leave the temporary behind after a failed write, for a later clean-up to remove. I want to keep that behaviour, but the leftover has no reason to hold space in the meantime.

The total is easy to know in advance. It is the header bytes, the record bytes, eight bytes for the auxiliary length and the auxiliary block. I build the header and the auxiliary block right after opening the file, add up the sizes, and reserve that many bytes before the writer exists. The writer then receives the same parts in the same order, so the stored format does not change. The cost is that the serialized auxiliary block stays in memory while the records are written, which I accept.

For the reservation I use `fallocate` with mode 0. `FileHandle` already offers `set_length`, but extending a file that way normally creates a sparse file and claims no blocks, so it would not detect a full disk. Asking the file system for its free space is also weaker, because another process can take that space between the question and the writes. `posix_fallocate` is the other candidate, but glibc emulates it by touching every block where the file system lacks support, which would be slow for a large segment. Mode 0 also sets the file length to the reserved size, and since that size is the exact sum of the parts, the writes fill it with no tail left over.

Not every failure of `fallocate` should fail the save. Some file systems answer `EOPNOTSUPP`, and those can still take ordinary writes. So `reserve_space` reports an error only for `ENOSPC`, `EDQUOT` and `EFBIG`, which mean a full disk, an exhausted quota or a file size limit. Any other failure is ignored, and the writes decide whether the save works. An interrupted call with `EINTR` is simply retried.

The reservation has a side effect that I have to handle. Once it succeeds, the temporary owns the full space even if a later write or the sync fails, so a leftover could hold more than it does today. A small helper, `abandon_file`, truncates the temporary to zero length and returns the Io error, and the reservation, write and sync failures all go through it. If the truncation itself fails, I ignore that, because the first error is the one worth returning.

Take a segment with a 128-byte header, 640000 bytes of records and a 9000-byte auxiliary block, on a disk with 300000 bytes free. Today the save starts writing, probably fills most of those 300000 bytes, and then returns the system's error from `finish()` with the partial file still in place. With the reservation, the size comes to 128 + 640000 + 8 + 9000 = 649136, and `fallocate` refuses it with `ENOSPC`. The save returns an Io error whose text contains "Cannot reserve 649136 bytes for segment file: " followed by the system's own text, and the temporary is left empty.

Now take the same segment on a file system without `fallocate` support but with enough room. The call fails with `EOPNOTSUPP`, `reserve_space` returns success, and the header, records, length and auxiliary block are written as they are today. The resulting file is still 649136 bytes long.

The message deliberately wraps the `os_error` text instead of replacing it, so the path and the system's reason should both remain readable. I keep the original error as the cause, which also carries its code over. Failures from `finish()` and `sync()` keep their present messages, because only the truncation happens before they are returned.

A test should save a segment and check that the file size equals the sum of the four parts and that loading it back succeeds. A second test can lower the process's file size limit with `SIGXFSZ` ignored. It should then expect an Io error, no file under the final name, and an empty temporary beside it. The exact text with the byte count is best asserted only where the file system supports the reservation, since elsewhere the ordinary write error appears instead.

@@ -88,6 +88,31 @@
   return (kDataAlignment - header_length % kDataAlignment) % kDataAlignment;
 }
 
+// Reserves disk space for a file of `size` bytes before anything is written to it. Only a lack of
+// room is an error: a full disk, an exhausted quota or a file size limit would stop the writes as
+// well. After any other failure, such as a file system that cannot reserve space, the writes
+// decide whether the file can be saved.
+Result<void> reserve_space(const FileHandle& file, uint64_t size) {
+  int reserved;
+  do {
+    // Mode 0 also sets the file's length to `size`, so `size` must be exactly what is written.
+    reserved = ::fallocate(file.fd(), 0, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return {};
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return {};
+  const Error refused = os_error(file.path());
+  return std::unexpected(Error(
+      str_cat("Cannot reserve ", size, " bytes for segment file: ", refused.message()), refused));
+}
+
+// Gives up on a temporary file that could not be completed and returns `error` as an Io error.
+// The file stays behind for a later clean-up, but emptied, so that it does not hold the reserved
+// space until then.
+std::unexpected<HNSWError> abandon_file(const FileHandle& file, const Error& error) {
+  (void)file.set_length(0);  // the error that stopped the save is the one to report
+  return std::unexpected(io_error(error));
+}
+
 // The bytes [offset, offset + length) of the file; Data too short when the file ends first.
 HNSWResult<std::vector<uint8_t>> read_range(const FileHandle& file, uint64_t file_size,
                                             uint64_t offset, uint64_t length) {
@@ -257,19 +282,28 @@
   const std::filesystem::path temporary = std::filesystem::path(path).replace_extension("bin.tmp");
   auto file = FileHandle::open(temporary.string(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (!file) return std::unexpected(io_error(file.error()));
+  // Every part is built before the first write, so that the space for the whole file can be
+  // reserved. A 128-byte header, 640 bytes of records and a 40-byte auxiliary block need
+  // 128 + 640 + 8 + 40 = 816 bytes.
+  const std::vector<uint8_t> header = segment_header_bytes(index_, id_);
+  const auto records = index_.storage().as_bytes();
+  const std::vector<uint8_t> auxiliary = index_.storage().serialize_auxiliary();
+  const uint64_t total_size =
+      header.size() + records.size() + sizeof(uint64_t) + auxiliary.size();
+  if (auto reserved = reserve_space(*file, total_size); !reserved) {
+    return abandon_file(*file, reserved.error());
+  }
   BufferedWriter writer(*file, kIoBufferSize);
   // Writes the header, the raw record bytes, the u64 auxiliary length and then the auxiliary
   // block, in the order load_mmap reads them back.
-  writer.put(segment_header_bytes(index_, id_));
-  const auto records = index_.storage().as_bytes();
+  writer.put(header);
   writer.put({reinterpret_cast<const uint8_t*>(records.data()), records.size()});
-  const std::vector<uint8_t> auxiliary = index_.storage().serialize_auxiliary();
   writer.put_u64(auxiliary.size());
   writer.put(auxiliary);
-  if (auto written = writer.finish(); !written) return std::unexpected(io_error(written.error()));
+  if (auto written = writer.finish(); !written) return abandon_file(*file, written.error());
   // The data is flushed and synced before the rename, so the final name never points at an
   // unwritten file.
-  if (auto synced = file->sync(); !synced) return std::unexpected(io_error(synced.error()));
+  if (auto synced = file->sync(); !synced) return abandon_file(*file, synced.error());
   file->close();
   // If the rename fails, the temporary is removed and the file already under the final name stays
   // as it was.
